When the capture dialog's behaviour drifts from what its tests expect, those tests can wait forever instead of failing. This happens when the question for an existing file lacks the expected button, when a second message box follows the first, when the capture dialog comes back, or when some other kind of modal window opens. In these cases the test should end with a failure that says which window came up, including the text and buttons of a message box. A temporary folder or file that cannot be created should also report the system's reason. What the tests accept today stays accepted.

The tests here drive modal windows, and a modal `exec()` returns only when something closes the window. `OnModal` is that something: it polls every 10 ms and hands the active modal widget to `act`. Today `act` returns a bool, and a false return stops the timer. Both watches return false after the first message box they handle, so from then on nothing is left to close a window. Any further modal window keeps its event loop running, and the test waits with it.

The clearest weakness is in `anExistingFileIsAskedAboutOnce`. Its first check after `AskCaptureChoice` returns compares `questions` with 1 for an existing file, so it is meant to catch a question that is asked twice. But the watch stops as soon as the first box is handled, so `questions` can never become 2. If the program did ask twice, the second box would stay open and the `QCOMPARE` would not be reached. The check that gives the test its name can therefore report too few questions, but not too many.

Two more paths in the same lambda lead to the same wait. If no button's text equals `answer`, the loop clicks nothing, yet the lambda still returns false, so the box stays open with no watch. The row for a new file has an empty `answer`, so an unwanted question there ends the same way. And a modal widget that is neither a `CaptureDialog` nor a `QMessageBox` gets `return true`, which means it is looked at again on every tick and never closed. `noFileNoStart` treats such a widget in the same way.

I want the watch to live as long as the pointer its caller holds, and to close whatever the test has no answer for. The stop signal then has no remaining use, so `act` can return void, and the lambda in `OnModal` no longer needs a pointer to its own timer. Keeping the bool and always returning true would work as well, but it would leave a way to stop the watch early, which is the cause of the problem. `OnModal` is in this file's anonymous namespace and both its users are in the test class, so the signature can change freely.

Closing a window silently would be wrong, because a reopened dialog after 取消 could then pass unnoticed: no choice comes back either way. So each closed window is described, the description goes into a list, and the test verifies that the list is empty. The description holds the class name and, for a message box, its text and its button texts, because a renamed button is the likeliest reason for a missing answer. This check comes before the count and the choice, since it says the most about what went wrong.

How the window is closed matters. A `QMessageBox` without an escape button ignores `close()`, and a question with custom buttons could be such a box. `reject()` ends any `QDialog`, so I use it for dialogs and keep `close()` for other modal widgets. A single helper does this for both tests, so their failure messages read alike.

The watch must also not loop on the capture dialog. If Ok left the dialog open, or the dialog came back after the question, clicking Ok on every tick could go on without end. I count the dialogs handled, accept the first and treat a later one as unexpected. In the normal run the dialog is hidden by the time the click returns, so the next tick does not meet it again. In `noFileNoStart` the dialog is supposed to stay open, so the watch leaves that one widget alone.

Take the 追加 row with a program that asks twice. Under the present lines `questions` becomes 1, the watch stops, and the second box waits. Under the new lines `questions` becomes 2, the second box is rejected and noted, and the test fails with its description. As another example, for a box with the text X and the buttons 继续 and 取消, the 追加 row finds no match and fails with `QMessageBox "X" [继续, 取消]`, where today it hangs.

The setup has a related gap. `QTemporaryDir` is never checked, and an invalid one yields an empty path. The dialog would then probably refuse that path with a warning opened inside the timer's own callback, where the timer does not fire again. Checking `isValid()` first avoids that and reports `errorString()`. For the file, I store the result of `open()` before verifying it, because the order in which `QVERIFY2` evaluates its condition and its message is not guaranteed.

For a program that behaves as expected, the results stay the same. A new file still has to give zero questions and an existing file one, with the same `started` and `append` values. The refusal of an empty name still has to show the same warning text, leave the dialog visible and keep its result at 0. The new checks add only the requirement of a valid temporary folder and the requirement that no other modal window appears, which already has to hold for the tests to finish today.

@@ -34,20 +34,35 @@
 
 namespace {
 
+// Closes a modal window that a test has no answer for, as its event loop would keep the test
+// waiting. Returns what it was, for the failure message.
+QString DismissModal(QWidget* modal) {
+  QString what = QString::fromLatin1(modal->metaObject()->className());
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    QStringList buttons;
+    for (QAbstractButton* button : box->buttons()) buttons << button->text();
+    what += QStringLiteral(" \"%1\" [%2]").arg(box->text(), buttons.join(QStringLiteral(", ")));
+  }
+  // A message box without an escape button ignores close(), but not reject().
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+  return what;
+}
+
 // Runs `act` on each modal window that comes up, once it is shown, until
-// `act` returns false or the watch returned is gone.
-std::unique_ptr<QTimer> OnModal(std::function<bool(QWidget*)> act) {
+// the watch returned is gone. `act` has to close the window it is given, or
+// it gets it again on the next tick.
+std::unique_ptr<QTimer> OnModal(std::function<void(QWidget*)> act) {
   // The caller owns the timer, and destroying the returned pointer deletes it, which ends the
   // polling.
   auto timer = std::make_unique<QTimer>();
-  // The lambda holds a raw pointer, so it can stop its own timer without owning it; the unique_ptr
-  // itself is moved out to the caller.
-  QObject::connect(timer.get(), &QTimer::timeout, [watch = timer.get(), act] {
+  QObject::connect(timer.get(), &QTimer::timeout, [act] {
     QWidget* modal = QApplication::activeModalWidget();
-    // A modal widget that is not visible yet is passed over and tried again on the next tick. When
-    // act returns true the watch keeps going, as when the capture dialog comes up before the
-    // message box.
-    if (modal != nullptr && modal->isVisible() && !act(modal)) watch->stop();
+    // A modal widget that is not visible yet is passed over and tried again on the next tick.
+    if (modal != nullptr && modal->isVisible()) act(modal);
   });
   // The timeout only fires while some event loop runs, such as the one inside a modal exec().
   timer->start(10);
@@ -137,34 +152,43 @@
   QFETCH(bool, append);
   // A fresh temporary folder makes sure the file exists only when this row creates it.
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
   const QString path = dir.filePath(QStringLiteral("cap.txt"));
   if (exists) {
     QFile file(path);
     // Opening for writing creates an empty file, which is closed when file leaves this block.
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qUtf8Printable(file.errorString()));
   }
   // The previous choice seeds the dialog with the path, so clicking Ok needs no typing.
   CaptureChoice last;
   last.path = path;
+  int dialogs = 0;
   int questions = 0;
-  // The watch first accepts the capture dialog and keeps going, then counts the message box,
-  // clicks the button whose text equals answer, and stops. So at most one question is answered.
+  QStringList unexpected;
+  // The watch accepts the first capture dialog and clicks the button whose text equals answer in
+  // the first message box. Anything else is closed and noted, which fails the test below.
   const auto watch = OnModal([&](QWidget* modal) {
-    if (auto* dialog = qobject_cast<CaptureDialog*>(modal)) {
+    auto* dialog = qobject_cast<CaptureDialog*>(modal);
+    if (dialog != nullptr && ++dialogs == 1) {
       OkButton(dialog)->click();
-      return true;
+      return;
     }
     auto* box = qobject_cast<QMessageBox*>(modal);
-    if (box == nullptr) return true;
-    ++questions;
-    for (QAbstractButton* button : box->buttons()) {
-      if (button->text() == answer) button->click();
+    if (box != nullptr && ++questions == 1) {
+      for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == answer) {
+          button->click();
+          return;
+        }
+      }
     }
-    return false;
+    unexpected << DismissModal(modal);
   });
   // With no parent given, the function's dialogs are top-level modal windows that the watch finds
   // as the active modal widget.
   const std::optional<CaptureChoice> choice = quorvel::AskCaptureChoice(last, nullptr);
+  QVERIFY2(unexpected.isEmpty(), qUtf8Printable(unexpected.join(QStringLiteral("; "))));
   // A new file must raise no question at all, and an existing file exactly one.
   QCOMPARE(questions, exists ? 1 : 0);
   QCOMPARE(choice.has_value(), started);
@@ -181,15 +205,21 @@
   // warning box that handling opens is the modal widget the watch finds.
   dialog.show();
   QString warned;
+  QStringList unexpected;
   const auto watch = OnModal([&](QWidget* modal) {
+    // The dialog itself is to stay open.
+    if (modal == &dialog) return;
     auto* box = qobject_cast<QMessageBox*>(modal);
-    if (box == nullptr) return true;
+    if (box == nullptr || !warned.isEmpty()) {
+      unexpected << DismissModal(modal);
+      return;
+    }
     warned = box->text();
     // Accepting the box ends its exec(), and only then does the Ok click below return.
     box->accept();
-    return false;
   });
   OkButton(&dialog)->click();
+  QVERIFY2(unexpected.isEmpty(), qUtf8Printable(unexpected.join(QStringLiteral("; "))));
   QCOMPARE(warned, QStringLiteral("请选择记录文件。"));
   QVERIFY(dialog.isVisible());
   // A result of 0 means the dialog was never accepted by the refused click.
